When a check on a whole scene fails in the element render builder tests, the failure says little about the cause. A differing scene is compared as one value, so neither the element nor the executor setting is named. Some checks index into the scene's elements without first making sure they are there. The test for geometry that cannot be computed only counts the omission. Failures should name the element that is missing, misplaced or different, and each omission should be checked with its element and reason, including that its neighbours are still rendered. No existing check may become weaker.

These tests compare whole scenes in several places, and the weakness is in what they say when a comparison fails. `EXPECT_EQ` on two `RenderScene` values only knows that they are unequal. RenderElement.hpp declares no printing for `RenderElement` or `RenderOmission`, and the scene type probably has none either, so googletest most likely falls back to dumping raw bytes. A maintainer then has to rerun under a debugger to learn which element went wrong.

The parallel test suffers most. Its serial scene holds 84 elements and 12 omissions, and it is compared with builds from three executor settings, each over two containers. The assertion's line number separates the vector from the `ElementList`, but the loop has no `SCOPED_TRACE`, so nothing tells which executor produced the differing scene. For a concurrency fault, that is the first thing I want to know.

The second weakness is indexing. In `LinesAreCutAroundTheirBoundLabels`, two checks read `elements[0].primitives.size()` straight from a freshly built scene. If a regression omitted the line, the first check would index into an empty scene and might crash, and the second would count the label's primitives. Likewise, the parallel test uses a non-fatal `EXPECT_EQ` on the element count and then reads `serial.elements[1]` and `serial.elements[2]` whatever the count was.

The third weakness is in `GeometryThatCannotBeComputed`. The direct `build` outcome is checked for its reason, but the scene built from `far` is checked only for having one omission. That scene could record the wrong id or the wrong reason and the test would still pass. It also holds no other element, so it cannot show that a failure stays confined to the element that caused it, which is what the builder's header promises.

My approach is to turn the identifying parts of a scene into text before comparing them. `renderedIDs` lists the element ids in scene order, and `omissionTexts` lists the omissions as id plus reason. Both are vectors of strings, which googletest prints readably, so a plain `EXPECT_EQ` on them explains itself. The first test already collects the ids by hand in a loop, so this gives that loop a name and lets the other tests use it.

The text for an omission must not lose anything that the present checks compare. A `RenderOmission` holds an element id and a reason, and the reason is either an unsupported type with its stored text or a derived geometry failure. `omissionText` includes the id, the kind of reason and the type, so "frameless: unsupported type iframe without bounds" pins the same facts as the separate checks on `elementID` and `reason`. It also asks `isDerivedGeometryFailed()` explicitly, so that a reason introduced later would read as unknown and fail, not pass as a geometry failure.

For complete scenes, text alone would be a weaker check, because ids say nothing about primitives, bounds or diagnostics. So `sameScene` starts with the same `==` that `EXPECT_EQ` uses today and succeeds only when that holds. Everything after that comparison serves the message. It looks at ids first, then at omissions, then at the elements one by one, and finally has a general message in case the scenes differ somewhere else.

I considered writing a `PrintTo` for the scene types instead. That would improve every `EXPECT_EQ`, but it would print two complete scenes and leave the reader to find the difference between them. With 84 elements on each side, that is hardly better than bytes. Finding the first difference is the useful part, and an `AssertionResult` is googletest's usual way to carry such an explanation.

For the same reason I do not simply print the two id lists inside `sameScene`. Googletest shortens long containers when it prints them, so a difference late in the mixed scene could be cut off. `firstDifference` uses `std::ranges::mismatch` to name the entry where the lists part. It handles lists of unequal length too, because either iterator may be at its end, which is reported as "missing" or "nothing".

Take the repeated build in the first test, whose ids are shape, words, embed, ink and arrow. Suppose the second build lost words. Today the assertion fails with both scenes and no hint about the cause. With the new check it reports "rendered ids: entry 1 is embed, expected words". If the second build lost arrow instead, the message is "rendered ids: entry 4 is missing, expected arrow".

Suppose instead that ids and omissions agree but the ink's visual bounds differ. Then the message is "element 3 (ink) differs in: visualBounds". `differingParts` compares each field of `RenderElement` apart from the id, which has already been matched by then. It lists all the parts that differ, since a changed transform together with changed bounds points to a different fault than changed bounds alone.

In the label test I give both scenes names and assert their ids before reading the first element. With the label deleted, only the line is left; with the large label, the line is followed by its label. These assertions have to be fatal, because the next statement indexes. The earlier scene's size check becomes a check on the ids line and label, which implies the size of 2 and also pins the order that `elements[0]` relies on.

For the parallel test, each setting gets a name, as the `Case` structs with a name and `SCOPED_TRACE` do in tests of this kind. I prefer names to printing the thread budget, because on a four-core machine the executor with a budget of 4 and the one sized from the cores would read the same. The executors still have to be declared before the settings, since the settings keep pointers to them.

In the omission test, I place `far` between a rectangle and a text. The ids have to be shape and words, and the only omission has to read "far: derived geometry failed". I also keep a scene with `far` alone, which must render nothing and record that same omission. All of these expectations follow from behaviour that the present checks and the builder's contract already establish, so they should pass with the builder as it stands, and the builder itself needs no change.

@@ -14,11 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantiro {
 namespace {
 
 using namespace BuildTest;
 using D = RenderDiagnostic;
+
+// The ids of the scene's elements in scene order, as text that a failed check can print.
+std::vector<std::string> renderedIDs(const RenderScene& scene) {
+    std::vector<std::string> ids;
+    for (const RenderElement& element : scene.elements)
+        ids.push_back(element.id.rawValue());
+    return ids;
+}
+
+// Everything an omission holds: the element's id and the reason, with the stored type if it has one.
+std::string omissionText(const RenderOmission& omission) {
+    const std::string id = omission.elementID.rawValue();
+    if (const auto* withoutBounds = omission.reason.asUnsupportedWithoutBounds())
+        return id + ": unsupported type " + withoutBounds->type + " without bounds";
+    return id + (omission.reason.isDerivedGeometryFailed() ? ": derived geometry failed" : ": unknown reason");
+}
+
+std::vector<std::string> omissionTexts(const RenderScene& scene) {
+    std::vector<std::string> texts;
+    for (const RenderOmission& omission : scene.omissions)
+        texts.push_back(omissionText(omission));
+    return texts;
+}
+
+// Names the first entry at which two unequal lists part; one of them may simply end there.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    return "entry " + std::to_string(wanted - expected.begin()) + " is " +
+           (found == actual.end() ? std::string("missing") : *found) + ", expected " +
+           (wanted == expected.end() ? std::string("nothing") : *wanted);
+}
+
+// The parts in which two render elements of the same id differ.
+std::string differingParts(const RenderElement& actual, const RenderElement& expected) {
+    std::string parts;
+    if (actual.version != expected.version || actual.versionNonce != expected.versionNonce)
+        parts += " version";
+    if (!(actual.transform == expected.transform))
+        parts += " transform";
+    if (!(actual.primitives == expected.primitives))
+        parts += " primitives";
+    if (!(actual.visualBounds == expected.visualBounds))
+        parts += " visualBounds";
+    if (!(actual.diagnostics == expected.diagnostics))
+        parts += " diagnostics";
+    return parts;
+}
+
+// Full equality of two scenes. A printed scene is too long to compare by eye, so a failure names
+// the first place where they differ instead.
+::testing::AssertionResult sameScene(const RenderScene& actual, const RenderScene& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> ids = renderedIDs(actual);
+    const std::vector<std::string> expectedIDs = renderedIDs(expected);
+    if (ids != expectedIDs)
+        return ::testing::AssertionFailure() << "rendered ids: " << firstDifference(ids, expectedIDs);
+    const std::vector<std::string> omissions = omissionTexts(actual);
+    const std::vector<std::string> expectedOmissions = omissionTexts(expected);
+    if (omissions != expectedOmissions)
+        return ::testing::AssertionFailure() << "omissions: " << firstDifference(omissions, expectedOmissions);
+    for (std::size_t i = 0; i < expectedIDs.size(); ++i) {
+        if (!(actual.elements[i] == expected.elements[i]))
+            return ::testing::AssertionFailure() << "element " << i << " (" << expectedIDs[i] << ") differs in:"
+                                                 << differingParts(actual.elements[i], expected.elements[i]);
+    }
+    return ::testing::AssertionFailure() << "the scenes differ outside their elements and omissions";
+}
 
 // Seven elements go in and five come out. The deleted one leaves no trace at all, not even an
 // omission, while the unsupported one without a frame is recorded as omitted because there is
@@ -34,27 +107,24 @@
         linear("arrow", {point(0, 0), point(200, 0)}, std::nullopt, "triangle"),
     };
     const RenderScene scene = ElementRenderBuilder::buildScene(elements);
-    std::vector<std::string> ids;
-    for (const RenderElement& element : scene.elements)
-        ids.push_back(element.id.rawValue());
-    EXPECT_EQ(ids, (std::vector<std::string>{"shape", "words", "embed", "ink", "arrow"}));
-    ASSERT_EQ(scene.omissions.size(), 1u);
-    EXPECT_EQ(scene.omissions[0].elementID, idOf("frameless"));
-    EXPECT_EQ(scene.omissions[0].reason, RenderOmission::Reason::unsupportedWithoutBounds("iframe"));
+    EXPECT_EQ(renderedIDs(scene), (std::vector<std::string>{"shape", "words", "embed", "ink", "arrow"}));
+    EXPECT_EQ(omissionTexts(scene),
+              (std::vector<std::string>{"frameless: unsupported type iframe without bounds"}));
     for (const RenderElement& element : scene.elements) {
+        SCOPED_TRACE(element.id.rawValue());
         EXPECT_EQ(element.version, 3);
         EXPECT_EQ(element.versionNonce, 11);
         EXPECT_TRUE(element.visualBounds);
     }
 
     // Deterministic: built again, from the list as the scene stores it too, the scene is the same.
-    EXPECT_EQ(ElementRenderBuilder::buildScene(elements), scene);
+    EXPECT_TRUE(sameScene(ElementRenderBuilder::buildScene(elements), scene));
     // The same elements in the same order, only in the other container, so any difference would
     // come from how the builder walks the list.
     ElementList list;
     for (const Element& element : elements)
         list.push_back(element);
-    EXPECT_EQ(ElementRenderBuilder::buildScene(list), scene);
+    EXPECT_TRUE(sameScene(ElementRenderBuilder::buildScene(list), scene));
 }
 
 TEST(ElementRenderBuilderScene, LinesAreCutAroundTheirBoundLabels) {
@@ -65,7 +135,7 @@
     // names the line on the label.
     const Element label = text("label", "go", rect(80, -10, 40, 20), 9, {}, idOf("line"));
     const RenderScene scene = ElementRenderBuilder::buildScene(std::vector{line, label});
-    ASSERT_EQ(scene.elements.size(), 2u);
+    ASSERT_EQ(renderedIDs(scene), (std::vector<std::string>{"line", "label"}));
     const RenderElement& cut = scene.elements[0];
     // The cut gives two separate primitives, each beginning with its own move, rather than one
     // path with a gap.
@@ -76,13 +146,15 @@
               (std::vector{PathCommand::move(point(125, 0)), PathCommand::line(point(200, 0))}));
 
     // A deleted label cuts nothing; a line lying wholly inside its label is drawn whole.
-    EXPECT_EQ(
-        ElementRenderBuilder::buildScene(std::vector{line, deleted(label)}).elements[0].primitives.size(),
-        1u);
+    const RenderScene unlabelled = ElementRenderBuilder::buildScene(std::vector{line, deleted(label)});
+    ASSERT_EQ(renderedIDs(unlabelled), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(unlabelled.elements[0].primitives.size(), 1u);
     // Grown by 5, this label spans x from -25 to 225 and covers the line from 0 to 200. Cutting
     // would leave no piece, so the line stays a single primitive.
     const Element inside = text("label", "go", rect(-20, -20, 240, 40), 9, {}, idOf("line"));
-    EXPECT_EQ(ElementRenderBuilder::buildScene(std::vector{line, inside}).elements[0].primitives.size(), 1u);
+    const RenderScene covered = ElementRenderBuilder::buildScene(std::vector{line, inside});
+    ASSERT_EQ(renderedIDs(covered), (std::vector<std::string>{"line", "label"}));
+    EXPECT_EQ(covered.elements[0].primitives.size(), 1u);
 }
 
 // Whatever the executor, a parallel build must equal the serial one in full, including the order
@@ -94,7 +166,7 @@
     const std::vector<Element> elements = mixedScene(12);
     const RenderScene serial = ElementRenderBuilder::buildScene(elements, RenderBuildParallelism::serial());
     // The scene shows what must keep its place: cut lines, diagnostics and omissions.
-    EXPECT_EQ(serial.elements.size(), 12u * 7);
+    ASSERT_EQ(serial.elements.size(), 12u * 7);
     EXPECT_EQ(serial.omissions.size(), 12u);
     EXPECT_EQ(serial.elements[1].diagnostics, std::vector{D::strokeColorFallback});
     EXPECT_EQ(serial.elements[2].primitives.size(), 3u);
@@ -104,23 +176,28 @@
     Executor four(4);
     Executor everyCore(0);
     Executor three(3);
+    struct Setting {
+        const char* name;
+        RenderBuildParallelism parallelism;
+    };
     // A threshold of one element makes even this small scene qualify for the parallel path.
-    const std::vector<RenderBuildParallelism> settings{
-        {.minimumElements = 1, .executor = &four},
-        {.minimumElements = 1, .executor = &everyCore},
-        {.minimumElements = 1, .executor = &three},
+    const std::vector<Setting> settings{
+        {"four threads", {.minimumElements = 1, .executor = &four}},
+        {"one thread per core", {.minimumElements = 1, .executor = &everyCore}},
+        {"three threads", {.minimumElements = 1, .executor = &three}},
     };
     ElementList list;
     for (const Element& element : elements)
         list.push_back(element);
-    for (const RenderBuildParallelism& parallelism : settings) {
-        EXPECT_EQ(ElementRenderBuilder::buildScene(elements, parallelism), serial);
-        EXPECT_EQ(ElementRenderBuilder::buildScene(list, parallelism), serial);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(sameScene(ElementRenderBuilder::buildScene(elements, setting.parallelism), serial));
+        EXPECT_TRUE(sameScene(ElementRenderBuilder::buildScene(list, setting.parallelism), serial));
     }
     // A build of fewer elements than the threshold, and every build by default of a small list, stays serial.
-    EXPECT_EQ(ElementRenderBuilder::buildScene(elements, {.minimumElements = 10'000, .executor = &four}),
-              serial);
-    EXPECT_EQ(ElementRenderBuilder::buildScene(elements), serial);
+    EXPECT_TRUE(sameScene(
+        ElementRenderBuilder::buildScene(elements, {.minimumElements = 10'000, .executor = &four}), serial));
+    EXPECT_TRUE(sameScene(ElementRenderBuilder::buildScene(elements), serial));
 }
 
 // Returns a copy with only the frame's origin changed; size, angle, style and identity stay. The
@@ -496,8 +573,16 @@
     // The three entry points must agree: build returns an omission with its reason, buildScene
     // records it, and pathTrace returns nothing.
     ASSERT_NE(outcome.asOmitted(), nullptr);
-    EXPECT_EQ(outcome.asOmitted()->reason, RenderOmission::Reason::derivedGeometryFailed());
-    EXPECT_EQ(ElementRenderBuilder::buildScene(std::vector{far}).omissions.size(), 1u);
+    EXPECT_EQ(omissionText(*outcome.asOmitted()), "far: derived geometry failed");
+    const std::vector<std::string> onlyFar{"far: derived geometry failed"};
+    const RenderScene alone = ElementRenderBuilder::buildScene(std::vector{far});
+    EXPECT_EQ(renderedIDs(alone), std::vector<std::string>{});
+    EXPECT_EQ(omissionTexts(alone), onlyFar);
+    // The failure costs the scene that one element; those before and after it are still rendered.
+    const RenderScene among = ElementRenderBuilder::buildScene(
+        std::vector{shape(ElementKind::rectangle()), far, text("words", "Hello", rect(0, 0, 80, 30))});
+    EXPECT_EQ(renderedIDs(among), (std::vector<std::string>{"shape", "words"}));
+    EXPECT_EQ(omissionTexts(among), onlyFar);
     EXPECT_FALSE(ElementRenderBuilder::pathTrace(far, std::nullopt));
 }
 
